The benchmark suite always makes its temporary folder in /tmp, which may be small or held in memory, while its inputs are large. Let users choose the location with the usual TMPDIR environment variable, keep /tmp when it is unset or empty, and name the location when the folder cannot be made.

`TFolder` builds its path from the fixed template `/tmp/qdr-bench-XXXXXX`, so the environment has no say in where the benchmark files go. That matters because the suite's picture sizes go up to 48 megapixels, and an uncompressed 24-bit BMP of that size takes about 144 MB. On a machine where /tmp is a small or memory-backed file system, the user needs a way to point the suite at a roomier disk, and TMPDIR is the conventional one.

I read TMPDIR with `std::getenv` rather than calling `std::filesystem::temp_directory_path`. The library function may also consult other variables, such as TMP, and an empty TMPDIR may make it fail instead of falling back. Here an empty value should count as unset. With TMPDIR unset, the template is still `/tmp/qdr-bench-XXXXXX`. With TMPDIR set to `/data/scratch/`, the present code still uses /tmp, while the new code passes `/data/scratch/qdr-bench-XXXXXX` to `mkdtemp`; joining with the `/` operator of `std::filesystem::path` avoids a doubled slash.

A relative value such as `scratch` is resolved against the current directory once, when the folder is made. The destructor removes whatever `Path` holds, so an absolute path stays right even if the working directory changes later. `mkdtemp` needs a writable buffer, which `name.data()` on a non-const `std::string` provides. I don't create a missing TMPDIR directory: it is more likely a typing mistake, so `mkdtemp` fails and the constructor throws as it does now.

The exception says only "cannot make a temporary folder", which was enough while the location was fixed. Now it has to add the parent directory, or a mistyped TMPDIR would be hard to spot. A check should cover TMPDIR unset, empty, set with a trailing slash, relative, and naming a missing directory. Each case needs its own process, because the folder is probably made only once per run.

@@ -1,7 +1,8 @@
 /*
  * Produces the inputs the benchmarks run on and caches each one for the life of the process. Every
  * file goes into one temporary folder, made on the first call to BenchFolder and removed when
- * static objects are destroyed at exit. BenchPicture paints a photo-like image and writes it as
+ * static objects are destroyed at exit. It is made in the directory that TMPDIR names, or in /tmp
+ * when TMPDIR is unset or empty. BenchPicture paints a photo-like image and writes it as
  * JPEG and, for baseline pictures, also as BMP, then keeps the JPEG bytes in memory. TinyJpegFile
  * and NameFolder write into the same folder. Later calls with the same arguments return the stored
  * result without writing again.
@@ -27,11 +28,17 @@
 struct TFolder {
     std::string Path;
     TFolder() {
-        char name[] = "/tmp/qdr-bench-XXXXXX";
+        // The pictures are large, so TMPDIR can move them off a small /tmp; an empty value counts
+        // as unset. A relative one is resolved here, so Path stays right if the working directory
+        // changes before the folder is removed.
+        const char* const wanted = std::getenv("TMPDIR");
+        const std::filesystem::path parent =
+            std::filesystem::absolute(wanted && *wanted ? wanted : "/tmp");
+        std::string name = (parent / "qdr-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place and creates the folder; a failure throws, so
         // nothing is later written under a missing path.
-        if (!mkdtemp(name))
-            throw std::runtime_error("cannot make a temporary folder");
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string());
         Path = name;
     }
     ~TFolder() {
